Telephone numbers written in international form as one token are not read as telephone numbers. The toll-free number 1-800-555-0199 has a reading of its own, but +1-800-555-0199 misses it because of the leading plus. Numbers such as +44-20-7946-0958 and +442079460958 should be read as telephone numbers too: "plus", then each digit by itself. With the plus, +1-800-555-0199 should keep "eight hundred" for its 800. Prompt writers often paste numbers in this form, and a caller has to be able to write them down. Short signed values such as +10-15 should keep the reading they have today.

The clearest sign of the gap is in IsNorthAmericanNumber. It wants a name of exactly 14 characters that starts with "1-", with dashes at indexes 5 and 9. The token +1-800-555-0199 has 15 characters and starts with a plus, so it fails the first two conditions, although it is the same telephone number. The other TELEPHONE rules in kRules look for zero-led groups, for a country code, and for the later groups of a number. As far as I can tell, a plus, a code and the whole number in one token fits none of them, but I should confirm that against their tests.

A token that no rule recognises goes to Flite's own reading. For +44-20-7946-0958 or +442079460958 that is probably not the digit-by-digit reading a caller needs, and the second could well come out as one huge cardinal. SayCountryCode already says "plus" and then the digits of the code, so the wording for the spaced form is settled. The one-token form should sound the same.

For the North American number I keep the existing rule and let it look past the plus. A small helper, WithoutPlus, returns the name without a leading plus, or the whole name if there is none. The recogniser then applies its length and dash checks to that view, and the verbaliser takes its substrings from the same view. This matters because area, exchange and line are cut at fixed offsets 2, 6 and 10, which would all be off by one if they were still taken from context.name. The verbaliser adds "plus" when the stripped name is shorter than the token.

For the general case I add a separate rule, IsInternationalNumber with SayInternationalNumber. I considered teaching SayGroups about the plus instead, but that function serves several rules, and only this one needs it. The new verbaliser says "plus", copies the Context, replaces its name with the number and hands the copy to SayGroups. Context holds only pointers, views and an enum, so the copy has no destructor to run, which respects the constraint that Flite's error jump may leave any frame.

The test has to be stricter than "a plus and some digits", because signed values and ranges look similar. I require 8 to 15 digits in total, 15 being the longest an international number may be. The number must not start with zero, and if there are dashes, the first group must pass IsCallingCode. So +10-15 has four digits and is left alone, and +2000-3000 has eight digits but a four-digit first group, so it is left alone too. The remaining cost is that an unbroken signed amount such as +12500000 now counts as a telephone number. I accept that, since an amount of that size with an explicit plus and no commas is rare in a prompt.

Order matters in the table, since the first rule that recognises a token says it. +1-800-555-0199 also satisfies the international test, with 11 digits after the plus, so the North American rule has to stay ahead of it or "eight hundred" would be lost. I place the new rule directly after it. The unbroken +18005550199 has no dashes to mark the area code, so it goes to the international rule and its 800 is said digit by digit.

Two examples show the difference. Today +1-800-555-0199 is refused by IsNorthAmericanNumber. Afterwards the view is 1-800-555-0199 with 14 characters, the test holds, and the words are plus, one, eight hundred, then the digits of 555 and 0199. For +44-20-7946-0958 the view has four groups and 12 digits, +44 passes as the calling code, and the words are plus followed by those 12 digits one by one.

Tests should pin both of those readings, and also +442079460958 as TELEPHONE. They should check that 1-800-555-0199 still starts with "one" and not "plus", because the added word depends on the length comparison. On the refusing side, +10-15, +2000-3000 and a 16-digit string after a plus should not be tagged by the new rule.

@@ -69,6 +69,33 @@
 void SayCountryCode(const Context& context, Words* words) {
   words->Add("plus");
   words->Digits(context.name.substr(1));
+}
+
+// The number after the plus of its international form; all of name if it
+// has no plus.
+string_view WithoutPlus(string_view name) { return StartsWith(name, "+") ? name.substr(1) : name; }
+
+// The digits of an international number, its calling code included: with
+// fewer it is rather a signed amount or a range (+10-15).
+constexpr size_t kFewestInternationalDigits = 8;
+constexpr size_t kMostInternationalDigits = 15;
+
+// +44-20-7946-0958, +442079460958: a calling code and its number in one token.
+bool IsInternationalNumber(const Context& context) {
+  string_view number = WithoutPlus(context.name);
+  int groups = 0;
+  if (number.size() == context.name.size() || !IsDigitGroups(number, &groups)) return false;
+  // No calling code starts with a zero; a dash ends it where there is one.
+  if (number[0] == '0') return false;
+  if (groups > 1 && !IsCallingCode(context.name.substr(0, context.name.find('-')))) return false;
+  size_t digits = number.size() - (groups - 1);
+  return digits >= kFewestInternationalDigits && digits <= kMostInternationalDigits;
+}
+void SayInternationalNumber(const Context& context, Words* words) {
+  Context number = context;
+  number.name = WithoutPlus(context.name);
+  words->Add("plus");
+  SayGroups(number, words);
 }
 
 // 0845 600 789, +33 1 70 36 82 40: the groups after a first one with a
@@ -165,24 +192,26 @@
   return false;
 }
 
-// 1-800-555-0199: a North American number; its toll-free 800 is said
-// "eight hundred", as callers say it.
+// 1-800-555-0199, +1-800-555-0199: a North American number; its toll-free
+// 800 is said "eight hundred", as callers say it.
 bool IsNorthAmericanNumber(const Context& context) {
-  string_view name = context.name;
+  string_view name = WithoutPlus(context.name);
   int groups = 0;
   return name.size() == 14 && StartsWith(name, "1-") && name[5] == '-' && name[9] == '-' &&
          IsDigitGroups(name, &groups) && groups == 4;
 }
 void SayNorthAmericanNumber(const Context& context, Words* words) {
-  string_view area = context.name.substr(2, 3);
+  string_view name = WithoutPlus(context.name);
+  string_view area = name.substr(2, 3);
+  if (name.size() < context.name.size()) words->Add("plus");
   words->Digits("1");
   if (area == "800") {
     words->Number(area);
   } else {
     words->Digits(area);
   }
-  words->Digits(context.name.substr(6, 3));
-  words->Digits(context.name.substr(10, 4));
+  words->Digits(name.substr(6, 3));
+  words->Digits(name.substr(10, 4));
 }
 
 // ---- DECIMAL ----
@@ -355,6 +384,7 @@
 
 const Rule kRules[] = {
     {"TELEPHONE", IsNorthAmericanNumber, SayNorthAmericanNumber},
+    {"TELEPHONE", IsInternationalNumber, SayInternationalNumber},
     {"TELEPHONE", IsZeroLedGroups, SayGroups},
     {"TELEPHONE", IsCountryCode, SayCountryCode},
     {"TELEPHONE", IsInZeroLedNumber, SayGroups},
